The end-to-end tests of the final-invoice window hardly look at the sum below the list when the list itself changes. They check which invoices remain after a removal or a take-over, but a sum left standing from before would go unnoticed. Please cover the sum for rows removed by menu or Ctrl+Delete, for empty rows from Insert and Down, for amounts typed into such rows, and for invoices taken over from the finder, including by double click. Also confirm that the host receives the gross amount the window last showed. Users decide by that figure whether to transfer.

The sum in `PS_RB_VALUE` is the one figure the user reads before pressing `fok`, so it has to be right after every change of the list. In most of the places I am looking at, the tests change the list and then ask only the grid, through `GridIds()` or `Cell`. That proves that the grid model holds the right rows, but it says nothing about whether the label was written again.

The demo-job test shows this clearly. It removes invoices 203 and 202 through the row menu and asserts that only 201 is left. If the window forgot to refresh the label after a removal, the sum would still be that of three invoices, and this assertion would pass all the same. The same holds after the finder's button brings 202 back and after the drop brings 203 back: IDs, numbers and one row amount are compared there, but not the total.

The test for an emptied list has the same gap in a sharper form. Its loop removes 203, 202 and 201 and then expects the transfer to be refused because the sum must not be less than or equal to zero. That refusal comes from the transfer, which probably computes its own total from the list. The label could still show the full amount while the message says the sum is zero, and nothing in the test would object.

I want one way to ask the question, so the fixture gets `ExpectSum`. It takes the expected gross amount and a short text naming the step. It builds the expected line from "Summe: " and `FormatFloat` with `AmountDisplayFormat`, and compares it with the label. Formatting through the program's own function keeps the expectation independent of how many decimals or which separators the display format has, because those are not what is being tested here.

`ExpectSum` handles pending events before it reads the label. I do not know for certain whether the window refreshes the sum directly in the handler or posts the refresh, and a user could not tell the difference either. One `processEvents` call covers both cases, and no timeout is needed. A sum that is never refreshed still fails, because handling events does not repair it.

An alternative would be to compare the label with `Session().SumText()`. I decide against it, because both sides would then come from the same program code, and an error in the summing itself would pass. The expected values come from the constants of the demo series instead, so the check is about the amount as well as about the refresh.

In the demo-job test the expected amounts follow the steps: `kGrossFirst` when only 201 is left, `kGrossSecond` once 202 is back, and `kGrossThird` once the drop has brought 203 back. The cumulative series makes this worth checking, since each row shows only what its invoice adds to the one before. The row amount of 202 is compared there as `kGrossSecond - kGrossFirst`, so the total after it must be `kGrossSecond`. A row taken over with the whole cumulative amount would therefore show up in the sum as well.

The check-report test removes the first invoice and keeps 202 and 203. The sum must then be `kGrossThird - kGrossFirst`, because the remaining rows keep the amounts they had. This is the only case in which a row disappears from the front of the list, so I take it along there, where the situation already exists.

For the emptied list I turn the loop into a small table of ID and remaining amount. Taking 203 as an example, the present loop removes the row and goes straight on to 202, whatever the label says. With the table, the step expects `kGrossSecond`, which is 2058, and a label left at the old total fails with "after removing 203". The last step expects an amount of 0, which goes with the refusal that the test asserts afterwards.

The keyboard needs a test of its own. Insert and Down on the last row are among the grid's row keys, as is Ctrl+Delete, and I run both ways of getting a new row through the same steps. 203 is the last row, so `PressRowKey` can put the cursor there for either key. I deliberately do not assert where Insert places the row. The test finds it by its empty ID, and only the row count and the sum matter for this purpose.

An empty row must leave the sum at `kGrossThird`. Typing 50 as its amount must raise the sum by 50, and replacing that by 238,50 must give `kGrossThird` plus 238.5, not plus both amounts. That second entry matters because a sum kept by adding each new amount would be right after the first entry and wrong after the correction. I fill in number and date before the amount, so the row is an ordinary payment typed by hand and the result does not hang on how an incomplete row is treated.

Ctrl+Delete on the typed row must bring back the three invoices and the sum they started with. Ctrl+Delete on 203 afterwards leaves 201 and 202 and a sum of `kGrossSecond`. From there the test presses `fok`, with the print-name question switched off, and looks for `"Brutto":2058,` in the single `PARTPAYMENTS` request. This ties the figure on the screen to the figure the host gets. I compare only the gross part, since the net amount is computed separately and is not what the label shows.

The finder's double click is one more way to take an invoice over. The session's interface names it beside the button and the drop, and those two are exercised in the demo-job test. The new case removes 203, searches for it, double-clicks its node and expects the full series and `kGrossThird` again. It scrolls the node into view and asserts that the click position lies inside the viewport, so that a layout problem in the finder is reported as such and not as a missing row.

Nothing in the program has to change for this, and the existing assertions in these places stay as they are. What the tests should pin down is that the list, its sum and the transferred amount agree after each step. The text passed to `ExpectSum` names the step that broke that agreement, which helps most in the two loops, where the line number alone does not tell which pass failed.

@@ -245,6 +245,21 @@
         demo_.Stop();
         std::filesystem::remove(demo_.LogFile());
     }
+    // Presses one of the list's row keys with the cursor on that row.
+    void PressRowKey(int modelRow, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* view = Control<QTableView>("DG");
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(modelRow, Grid().ColumnByFieldName("Number")));
+        QTest::keyClick(view, key, modifiers);
+    }
+    // The sum below the list shows `gross`; what the last change of the list may have posted is handled
+    // first. `step` names that change in a failure.
+    void ExpectSum(double gross, const std::string& step) {
+        QApplication::processEvents();
+        EXPECT_EQ(ToQString("Summe: " + FormatFloat(AmountDisplayFormat, gross)),
+                  Control<QLabel>("PS_RB_VALUE")->text())
+            << step;
+    }
     bool WaitUntilClosed() {
         return QTest::qWaitFor([this] { return !window_->isVisible(); }, 30000);
     }
@@ -280,6 +295,7 @@
     ChooseFromRowMenu(ModelRowOfId("203"), "Zeile entfernen");
     ChooseFromRowMenu(ModelRowOfId("202"), "Zeile entfernen");
     ASSERT_EQ(std::vector<std::string>{"201"}, GridIds());
+    ExpectSum(kGrossFirst, "after removing the third and the second");
 
     TFindBox* finder = Search("RE-2024-0102");
     ASSERT_NE(nullptr, finder);
@@ -292,6 +308,7 @@
     // The host's order-number prefix setting (3) cuts "RE-" in the finder's captions only: the list shows the
     // number as the customer received it, as the detection enters it.
     EXPECT_EQ("RE-2024-0102", Grid().Cell("Number", 2));
+    ExpectSum(kGrossSecond, "after the finder's button");
     EXPECT_NEAR(kGrossSecond - kGrossFirst, ParseAmount(Grid().Cell("Brutto", 2)), 0.005);
 
     finder = Search("3. Abschlagsrechnung");
@@ -314,6 +331,7 @@
     EXPECT_TRUE(DropAt(*window_, onGrid, *dragged)) << "the grid refused the finder's drop";
     ASSERT_EQ((std::vector<std::string>{"201", "202", "203"}), GridIds());
     EXPECT_EQ("RE-2024-0103", Grid().Cell("Number", 3));
+    ExpectSum(kGrossThird, "after the drop");
     // Both searches are in the box's history, once each.
     auto* box = Control<QComboBox>("DCFilter");
     EXPECT_GE(box->findText("RE-2024-0102"), 0);
@@ -479,6 +497,8 @@
     // Without the first invoice the list looks cumulative but not throughout.
     ChooseFromRowMenu(ModelRowOfId("201"), "Zeile entfernen");
     ASSERT_EQ((std::vector<std::string>{"202", "203"}), GridIds());
+    // The rows that stay keep their amounts: what each invoice adds to the one before.
+    ExpectSum(kGrossThird - kGrossFirst, "after removing the first");
     const std::string explanation =
         "Beim kumulierenden Verfahren muss ab der 2. Rechnung immer ein Akontoeintrag enthalten sein.";
     messages_.act = [&](TQuestionDlg& dialog) {
@@ -642,7 +662,20 @@
 TEST_F(FinalInvoiceWindowEndToEndTest, AnEmptiedListIsNotTransferredAndTheWindowStays) {
     OpenWindow();
     ASSERT_FALSE(HasFatalFailure());
-    for (const char* id : {"203", "202", "201"}) ChooseFromRowMenu(ModelRowOfId(id), "Zeile entfernen");
+    // The sum goes down with every row, to nothing at last.
+    const struct {
+        const char* id;
+        double left;
+    } removals[] = {
+        {"203", kGrossSecond},
+        {"202", kGrossFirst},
+        {"201", 0},
+    };
+    for (const auto& removal : removals) {
+        ChooseFromRowMenu(ModelRowOfId(removal.id), "Zeile entfernen");
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectSum(removal.left, std::string("after removing ") + removal.id);
+    }
     messages_.seen.clear();
     QTest::mouseClick(Control<QPushButton>("fok"), Qt::LeftButton);
     ASSERT_EQ(std::vector<std::string>{"Die Summe darf nicht <b>kleiner/gleich 0</b> sein!"}, messages_.Texts());
@@ -653,6 +686,82 @@
     EXPECT_TRUE(window_->isVisible()) << "the window stays open";
     EXPECT_FALSE(FileExistsEx(demo_.JobFile("j1.json")));
     EXPECT_EQ(0, BusyCursorDepth());
+}
+
+// The sum below the list is what the user decides by: it follows the row keys and the amounts typed by hand,
+// and the host gets the amount it showed last.
+TEST_F(FinalInvoiceWindowEndToEndTest, TheSumFollowsTheRowKeysAndTypedAmountsAndIsWhatTheHostGets) {
+    OpenWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    Control<QCheckBox>("sCheckBox_TypeNameChange")->setChecked(false);
+    const std::vector<std::string> series{"201", "202", "203"};
+    ASSERT_EQ(series, GridIds().size() == series.size() ? GridIds() : std::vector<std::string>{});
+    const int rowsBefore = Grid().RowCount();
+
+    // Both keys give a new row when the cursor is on the last one.
+    const struct {
+        Qt::Key key;
+        std::string name;
+    } rowKeys[] = {{Qt::Key_Insert, "Insert"}, {Qt::Key_Down, "Down"}};
+    for (const auto& rowKey : rowKeys) {
+        PressRowKey(ModelRowOfId("203"), rowKey.key);
+        ASSERT_EQ(rowsBefore + 1, Grid().RowCount()) << rowKey.name;
+        ExpectSum(kGrossThird, rowKey.name + ": the row is still empty");
+
+        // The new row is the one without an invoice of the host.
+        const int typed = ModelRowOfId("");
+        ASSERT_GE(typed, 0) << rowKey.name;
+        TypeIntoCell(typed, "Number", "Barzahlung");
+        TypeIntoCell(typed, "Date", "1.7.24");
+        TypeIntoCell(typed, "Brutto", "50");
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectSum(kGrossThird + 50, rowKey.name + ": an amount typed");
+        // A corrected amount replaces the first one in the sum.
+        TypeIntoCell(typed, "Brutto", "238,50");
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectSum(kGrossThird + 238.5, rowKey.name + ": the amount corrected");
+
+        PressRowKey(typed, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(rowsBefore, Grid().RowCount()) << rowKey.name;
+        ASSERT_EQ(series, GridIds()) << rowKey.name;
+        ExpectSum(kGrossThird, rowKey.name + ": the typed row removed");
+    }
+
+    // A row of the host goes the same way.
+    PressRowKey(ModelRowOfId("203"), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ((std::vector<std::string>{"201", "202"}), GridIds());
+    ExpectSum(kGrossSecond, "after Ctrl+Delete on the third");
+
+    ASSERT_NEAR(2058, kGrossSecond, 1e-9);
+    QTest::mouseClick(Control<QPushButton>("fok"), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntilClosed());
+    const std::vector<std::string> sent = demo_.Logged("PARTPAYMENTS");
+    ASSERT_EQ(1u, sent.size()) << ::testing::PrintToString(messages_.Texts());
+    EXPECT_NE(std::string::npos, sent[0].find("\"Brutto\":2058,")) << sent[0];
+}
+
+TEST_F(FinalInvoiceWindowEndToEndTest, ADoubleClickInTheFinderTakesTheInvoiceOverIntoListAndSum) {
+    OpenWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    ChooseFromRowMenu(ModelRowOfId("203"), "Zeile entfernen");
+    ASSERT_EQ((std::vector<std::string>{"201", "202"}), GridIds());
+    ExpectSum(kGrossSecond, "after removing the third");
+
+    TFindBox* finder = Search("3. Abschlagsrechnung");
+    ASSERT_NE(nullptr, finder);
+    auto& tree = *finder->Tree;
+    const QModelIndex third = tree.Model()->IndexOfKey("203");
+    ASSERT_TRUE(third.isValid());
+    tree.setCurrentIndex(third);
+    tree.scrollTo(third);
+    const QPoint at = tree.visualRect(third).center();
+    ASSERT_TRUE(tree.viewport()->rect().contains(at)) << "the invoice's node is not in view";
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+
+    ASSERT_EQ((std::vector<std::string>{"201", "202", "203"}), GridIds());
+    EXPECT_EQ("RE-2024-0103", Grid().Cell("Number", 3));
+    ExpectSum(kGrossThird, "after the double click");
 }
 
 // The detection changed the list after job loading took its fingerprint: closing asks whether to save.
